When a Show request is refused because its advert unit is not loaded, the message says only that. A unit already used up by a showing, a misspelled unit name and a forgotten Load all read alike. The refusal for an advert already on screen does not say which one. Both messages should give these facts, so the mistake can be found from the message. Error codes stay unchanged.

Show refuses a unit when `impl->loaded.erase(unit)` returns 0, and the listener then gets `AdsShowError::NotReady` with the text "advert unit '…' is not loaded". That one text covers several different mistakes. The most confusing is the second Show after a single Load: the caller did load the unit, and the showing used it up, yet the message reads as if the Load had never happened. The `AlreadyShowing` answer is similarly thin, because it says an advert is on screen but not which one, although `shownUnit` holds its name at that moment.

The cause is that `loaded` forgets a unit as soon as it is erased, so nothing in `Impl` except `shownUnit`, which holds only the latest unit shown, separates a used-up unit from one that was never loaded. I add a second set, `shownBefore`, which Show fills once the card is up. It needs no clearing when a unit is loaded again, because it is consulted only after the erase has failed. As the comment on `loaded` says, a unit stays there until a Show uses it up, so a unit that is in `shownBefore` but absent from `loaded` must have been used up by its last showing. Removing entries on each Load would also work, but it would spread the bookkeeping over another function for no gain.

The wording goes into a const member, `WhyNotLoaded`, so the run of checks in Show stays short. For a unit that has never been shown, it lists what is loaded, since a misspelled name is easiest to spot beside the right one. I considered new error codes instead, but `AdsShowError` belongs to the shared interface and `NotReady` is still the correct answer in all these cases. The existing words stay at the front of both messages, with the detail after them. Code that compares a whole message text would notice the difference, which still has to be checked in the tests.

Take a unit "bonus" that is loaded once, shown, closed and shown again. Today the second Show gives "advert unit 'bonus' is not loaded"; afterwards the same text continues with "; its last showing used it up, and it needs a new Load". If only "bonus" is loaded and the caller asks for "bonsu", today's text merely says that 'bonsu' is not loaded, and the new one ends with "; loaded now: 'bonus'". With nothing loaded it ends with "; no unit is loaded now".

The order of the checks matters and does not move. A Show refused because of a card on screen returns before the erase, so its unit stays loaded and is not recorded as shown. A used-up unit gets only the used-up explanation, even when other units are loaded, because a new Load is what it needs. Tests should pin down the three `NotReady` endings, the unit name in the `AlreadyShowing` message, and that a unit loaded again after a showing can be shown again.

@@ -24,6 +24,9 @@
     // A unit stays here from a successful Load until a Show uses it up; loading it twice before
     // that still gives one showing.
     std::set<std::string, std::less<>> loaded;
+    // Units that have had a showing, kept for the run even when loaded again: they tell a unit
+    // used up from one never loaded.
+    std::set<std::string, std::less<>> shownBefore;
     GameObject* card = nullptr;
     std::string shownUnit;
     AdsListenerRef<AdsShowListener> shower;
@@ -33,6 +36,22 @@
         // Answers asked for while these run wait for the frame after.
         std::vector<std::function<void()>> now = std::exchange(queue, {});
         for (auto& answer : now) answer();
+    }
+    /// The message for a Show whose unit is not in `loaded`: what is wrong, and the likely cause.
+    std::string WhyNotLoaded(const std::string& unit) const {
+        std::string why = "advert unit '" + unit + "' is not loaded";
+        // Only a showing takes a unit out of `loaded`, so one shown before was used up by it.
+        if (shownBefore.contains(unit)) return why + "; its last showing used it up, and it needs a new Load";
+        if (loaded.empty()) return why + "; no unit is loaded now";
+        // A misspelled name is easiest to see beside the right one.
+        why += "; loaded now: ";
+        const char* separator = "";
+        for (const std::string& other : loaded) {
+            why += separator;
+            why += "'" + other + "'";
+            separator = ", ";
+        }
+        return why;
     }
     void PutUpCard(const std::weak_ptr<Impl>& self);
     void Close();
@@ -173,13 +192,17 @@
             if (l) l->OnUnityAdsShowFailure(unit, error, message);
         };
         if (!impl->initialized) return fail(AdsShowError::NotInitialized, "the package is not initialised");
-        if (impl->card) return fail(AdsShowError::AlreadyShowing, "an advert is on screen already");
+        if (impl->card) {
+            return fail(AdsShowError::AlreadyShowing,
+                        "an advert is on screen already: advert unit '" + impl->shownUnit + "'");
+        }
         // Last of the checks because it uses the unit up: a Show refused for a card on screen
         // leaves the unit loaded for another try. After one showing the same unit needs a new
         // Load.
-        if (impl->loaded.erase(unit) == 0) return fail(AdsShowError::NotReady, "advert unit '" + unit + "' is not loaded");
+        if (impl->loaded.erase(unit) == 0) return fail(AdsShowError::NotReady, impl->WhyNotLoaded(unit));
         impl->PutUpCard(self);
         impl->shownUnit = unit;
+        impl->shownBefore.insert(unit);
         impl->shower = ref;
         if (l) l->OnUnityAdsShowStart(unit);
     });
